The MITL visitor tests stay mostly in the middle of each behaviour and leave edge inputs unpinned. Missing are until and release over single-point windows and over delays of 0 or ending on a bound, a clock atom that cannot change inside the delay, and a deciding operand beside a pending one. Neighbouring quantifier instances that drop out together, quantifiers with no instance left, failing atoms that a step should not evaluate, and measures that depend on instance position are missing too. Off-by-one mistakes hide there, so please cover these cases. Existing checks must stay as they are.

These tests pin how a formula is rewritten over a state and a delay, and how it is measured. The rows and checks I start from mostly use comfortable inputs, such as a window [3, 5] with a delay strictly inside or beyond it. The code under test is full of comparisons between a delay and a window bound, and it edits instance lists in place. Such code usually goes wrong on equality, on emptiness and on the first or last element, so I want expectations there.

For until, the last row of the table already says two useful things. With window [0, 5], a delay of 5, φ true and ψ false, the result is still pending with window [0, 0]. With window [0, 0], a delay of 0, φ false and ψ true, the result is true. A window is therefore still alive when the delay ends exactly on its upper bound. Nothing beside that row applies the same rule to a window that opens late, or to a point window whose ψ is false.

Take window [3, 5] with a delay of 5, φ true and ψ false. The window opens inside the delay, ψ fails over the covered part, and subtracting the delay gives a lower bound clamped to 0 and an upper bound of 0. The expected outcome is SHIFTED with [0, 0]. An implementation that closed late-opening windows one comparison too early would answer false, and the present rows around this place would not catch it. With the new row it fails.

Point windows away from 0 deserve their own rows. For [3, 3] and a delay of 3, the opening coincides with the end of the delay, so only φ is asked. With φ true the until remains with [0, 0], and with φ false it is false. For a delay of 4 the single point lies inside the delay, so both operands must hold. A delay of 1 simply moves the window to [2, 2]. A delay of 0 leaves [3, 5] as [3, 5] when φ holds, which guards against treating a transition as an elapsed stretch.

Release gets matching rows, but I am more careful there. The neighbouring row with delay 5, φ false and ψ false is false whichever way the upper bound is compared, so it does not settle whether a release with φ false and ψ true stays pending when the delay ends exactly on that bound. By duality with until it probably does, but that still has to be checked in the implementation. I therefore choose rows whose outcome does not hang on it, such as φ and ψ both true with a delay of 5.

For the change finder, the contract in its header is the first change strictly inside the delay, or the limit when there is none. Starting at x = 1 with rate 1, x >= 4 begins to hold after 3 and x <= 2 stops after 1. If the limits are exactly 3 and 1, the cut taken just past each moment would lie beyond the delay, so the limits themselves must come back. I also put x at 5, where both bounds lie behind the clock, and then stop the clock at 1. In both situations a limit of 10 must be returned unchanged.

The same test looks through an expanded exists. One instance is constant, one reaches its bound after 3, and one hides an earlier change under a next operator. The expected answer is the step past 3, which shows both that instances are searched and that next still shields its operand. For clock reading I use an unexpanded forall, because the header promises that atoms under quantifiers count, and an unexpanded quantifier has only its body to look at.

The connective checks beside my insertion combine a pending operand with the neutral constant: true under a conjunction, false under a disjunction. They establish that the pending formula survives, but not that a deciding constant removes it. A conjunction of false and a pending next must become false, and a disjunction of true and a pending next must become true, with the constant on either side. I also feed MitlTrue and MitlFalse nodes directly, since rewritten formulas contain these as well as atoms that evaluate to a constant.

Quantifiers keep their instances parallel to their process numbers, so removal in place has two lists to keep in step. The classic mistake is to skip the element that moves into a removed slot. Two false instances followed by a pending one expose that: after the step the processes must be exactly 3. The mirrored order must leave exactly 1. A third exists puts v == 3 behind two false instances, so it is true only if the surviving instance is still bound to its own process.

An exhausted quantifier must also survive further steps. An exists whose single instance is false becomes false and must return itself, still false, on the next rewrite. A forall marked as expanded with no instance is true from the start and has to stay true after a delay. I also place a pending forall instance between two true ones, so that removals happen on both sides of it.

The error test shows that an exception from an atom comes out of a conjunction. The opposite question matters as much: an atom that the step has no reason to evaluate must not raise. Next hands back a failing operand untouched. An until over [3, 5] with a failing ψ must pass delays of 1 and 3 without an error, because its window has not opened before the end of the delay, and it must raise at 4. A release over two failing operands must likewise stay pending at 1 and raise at 4. I also rewrite a constant after a caught error, to show that the alterator is still usable.

For the measures, the existing check puts a formula of depth 3 first and a constant second and expects 4. That agrees with the documented rule that the k-th instance counts k levels deeper: 3 + 1 against 1 + 2. With the order reversed, the formula contributes 3 + 2, so the depth must be 5 while the terms stay at 4. The present check cannot tell a per-position rule from one that adds a single level for the whole list; the reversed order can. A single constant instance gives depth 2 and one term, and an expanded empty forall gives 1 and 0 although its body is deeper.

I considered widening the comparison between an unfolding and a hand-built formula instead of adding rows and small tests. That comparison rewrites both sides with the same alterator, so a folding mistake shared by both could pass unnoticed. Literal expected outcomes are independent of the implementation and easier to read when one fails. The timed rows go through checkTimed, which reports the row's inputs in its trace.

Only tests are involved, and all of them use the fixture's existing helpers, so no production behaviour changes and no header is needed. The expectations should follow from the documented contracts and the neighbouring checks. The one I would look at first on a failure is the stopped clock, because it depends on how the delay search treats a rate of 0.

@@ -154,6 +154,13 @@
         {3, 5, 6, false, true, IS_FALSE, 0, 0},  {3, 5, 6, false, false, IS_FALSE, 0, 0},
         {0, 5, 6, true, false, IS_FALSE, 0, 0},  {0, 5, 6, false, true, IS_TRUE, 0, 0},
         {0, 5, 5, true, false, SHIFTED, 0, 0},   {0, 0, 0, false, true, IS_TRUE, 0, 0},
+        {0, 0, 0, true, false, SHIFTED, 0, 0},   {0, 0, 0, false, false, IS_FALSE, 0, 0},
+        {0, 0, 1, true, false, IS_FALSE, 0, 0},  {0, 0, 1, false, true, IS_TRUE, 0, 0},
+        {3, 5, 0, true, true, SHIFTED, 3, 5},    {3, 5, 0, false, true, IS_FALSE, 0, 0},
+        {3, 5, 5, true, false, SHIFTED, 0, 0},   {3, 5, 5, true, true, IS_TRUE, 0, 0},
+        {3, 3, 3, true, true, SHIFTED, 0, 0},    {3, 3, 3, false, true, IS_FALSE, 0, 0},
+        {3, 3, 4, true, true, IS_TRUE, 0, 0},    {3, 3, 4, true, false, IS_FALSE, 0, 0},
+        {3, 3, 4, false, true, IS_FALSE, 0, 0},  {3, 3, 1, true, false, SHIFTED, 2, 2},
     };
     for (const TimedCase& c : cases) {
         checkTimed<MitlUntil>(c);
@@ -186,7 +193,12 @@
         {0, 5, 2, true, false, IS_FALSE, 0, 0},  {0, 5, 6, false, true, IS_TRUE, 0, 0},
         {3, 5, 1, false, false, SHIFTED, 2, 4},  {3, 5, 3, false, false, SHIFTED, 0, 2},
         {3, 5, 5, false, false, IS_FALSE, 0, 0}, {3, 5, 4, false, true, SHIFTED, 0, 1},
-        {3, 5, 4, true, true, IS_TRUE, 0, 0},
+        {3, 5, 4, true, true, IS_TRUE, 0, 0},    {3, 5, 0, true, true, SHIFTED, 3, 5},
+        {0, 5, 0, false, true, SHIFTED, 0, 5},   {0, 0, 0, true, true, IS_TRUE, 0, 0},
+        {0, 0, 0, true, false, IS_FALSE, 0, 0},  {0, 0, 1, false, true, IS_TRUE, 0, 0},
+        {0, 0, 1, true, false, IS_FALSE, 0, 0},  {3, 5, 5, true, true, IS_TRUE, 0, 0},
+        {3, 3, 1, false, false, SHIFTED, 2, 2},  {3, 3, 4, false, true, IS_TRUE, 0, 0},
+        {3, 3, 4, true, false, IS_FALSE, 0, 0},
     };
     for (const TimedCase& c : cases) {
         checkTimed<MitlRelease>(c);
@@ -272,6 +284,32 @@
     EXPECT_FALSE(AtomChangeFinder::readsClocks(*constant(true), *f.h.system));
 }
 
+// A change at the very end of the delay, bounds the clock has passed and a clock that stands
+// still leave the delay whole; an expanded quantifier is searched through its instances.
+TEST_F(MitlVisitorsTest, AnAtomThatDoesNotChangeInsideTheDelayLeavesItWhole)
+{
+    AtomChangeFinder finder;
+    const auto reaches = atom(f.xAtLeast(4));
+    const auto leaves = atom(f.xBound(2, false));
+    const auto either = std::make_shared<MitlDisj>(reaches, leaves);
+    f.x() = 1;
+    EXPECT_EQ(finder.firstChange(*reaches, f.state, f.rates, 3), 3);
+    EXPECT_EQ(finder.firstChange(*leaves, f.state, f.rates, 1), 1);
+
+    auto exists = expandedExists({constant(false), reaches, std::make_shared<MitlNext>(leaves)});
+    EXPECT_EQ(finder.firstChange(*exists, f.state, f.rates, 10), base::stepUp(3, 2e-6));
+
+    f.x() = 5;
+    EXPECT_EQ(finder.firstChange(*either, f.state, f.rates, 10), 10);
+
+    f.x() = 1;
+    f.rates[RunFixture::X] = 0;
+    EXPECT_EQ(finder.firstChange(*either, f.state, f.rates, 10), 10);
+
+    // The body of an unexpanded quantifier counts as read.
+    EXPECT_TRUE(AtomChangeFinder::readsClocks(*std::make_shared<MitlForall>(f.v(), reaches, 0), *f.h.system));
+}
+
 TEST_F(MitlVisitorsTest, NextYieldsItsOperandUnevaluated)
 {
     auto counting = f.vEquals(0);
@@ -300,6 +338,18 @@
     EXPECT_EQ(alter(std::make_shared<MitlConj>(next, constant(true)), 0), open);
     EXPECT_EQ(alter(std::make_shared<MitlDisj>(constant(false), next), 0), open);
     EXPECT_EQ(alter(std::make_shared<MitlDisj>(next, constant(false)), 0), open);
+    // A deciding operand drops the pending one, on either side.
+    EXPECT_TRUE(alter(std::make_shared<MitlConj>(constant(false), next), 0)->isFalse());
+    EXPECT_TRUE(alter(std::make_shared<MitlConj>(next, constant(false)), 0)->isFalse());
+    EXPECT_TRUE(alter(std::make_shared<MitlDisj>(constant(true), next), 0)->isTrue());
+    EXPECT_TRUE(alter(std::make_shared<MitlDisj>(next, constant(true)), 0)->isTrue());
+    // The constant nodes fold as decided atoms do.
+    auto yes = std::make_shared<MitlTrue>();
+    auto no = std::make_shared<MitlFalse>();
+    EXPECT_EQ(alter(std::make_shared<MitlConj>(yes, next), 0), open);
+    EXPECT_EQ(alter(std::make_shared<MitlDisj>(next, no), 0), open);
+    EXPECT_TRUE(alter(std::make_shared<MitlConj>(next, no), 0)->isFalse());
+    EXPECT_TRUE(alter(std::make_shared<MitlDisj>(yes, next), 0)->isTrue());
     EXPECT_TRUE(alter(std::make_shared<MitlConj>(constant(true), constant(true)), 0)->isTrue());
     EXPECT_TRUE(alter(std::make_shared<MitlDisj>(constant(false), constant(false)), 0)->isFalse());
 
@@ -338,6 +388,30 @@
     EXPECT_TRUE(emptied->processes.empty());
 }
 
+// Neighbouring instances leave in one step, and the one that stays keeps its own process.
+TEST_F(MitlVisitorsTest, ExpandedExistsDropsNeighbouringFalseInstances)
+{
+    auto pending = until(constant(true), constant(false), 0, 9);
+    auto last = expandedExists({constant(false), constant(false), pending});
+    EXPECT_EQ(alter(last, 1), last);
+    EXPECT_EQ(last->instances.size(), 1u);
+    EXPECT_EQ(last->processes, (std::vector<int32_t>{3}));
+
+    auto first = expandedExists({pending, constant(false), constant(false)});
+    EXPECT_EQ(alter(first, 1), first);
+    EXPECT_EQ(first->instances.size(), 1u);
+    EXPECT_EQ(first->processes, (std::vector<int32_t>{1}));
+
+    auto bound = expandedExists({constant(false), constant(false), atom(f.vEquals(3))});
+    EXPECT_TRUE(alter(bound, 0)->isTrue());
+
+    // Once exhausted it stays false over the steps that follow.
+    auto exhausted = expandedExists({constant(false)});
+    EXPECT_TRUE(alter(exhausted, 0)->isFalse());
+    EXPECT_EQ(alter(exhausted, 2), exhausted);
+    EXPECT_TRUE(exhausted->isFalse());
+}
+
 TEST_F(MitlVisitorsTest, ExpandedForallDropsTrueInstancesAndFailsOnAFalseOne)
 {
     auto forall = std::make_shared<MitlForall>(f.v(), constant(true), 0);
@@ -351,12 +425,53 @@
     auto all = std::make_shared<MitlForall>(f.v(), constant(true), 0);
     all->addInstance(1, constant(true));
     EXPECT_TRUE(alter(all, 0)->isTrue());
+
+    // True instances leave on both sides of a pending one.
+    auto middle = std::make_shared<MitlForall>(f.v(), constant(true), 0);
+    middle->addInstance(1, atom(f.vEquals(1)));
+    middle->addInstance(2, until(constant(true), constant(false), 0, 9));
+    middle->addInstance(3, atom(f.vEquals(3)));
+    EXPECT_EQ(alter(middle, 1), middle);
+    EXPECT_EQ(middle->processes, (std::vector<int32_t>{2}));
+
+    // Expanded over no process at all.
+    auto none = std::make_shared<MitlForall>(f.v(), constant(false), 0);
+    none->expanded = true;
+    EXPECT_TRUE(none->isTrue());
+    EXPECT_TRUE(alter(none, 2)->isTrue());
 }
 
 TEST_F(MitlVisitorsTest, AtomErrorsPropagate)
 {
     auto failing = std::make_shared<MitlConj>(constant(false), atom(std::make_shared<ThrowingExpression>()));
     EXPECT_THROW(alter(failing, 0), std::runtime_error);
+    // The alterator is usable after an error.
+    EXPECT_TRUE(alter(constant(true), 0)->isTrue());
+}
+
+// An atom that the step does not ask cannot fail it: one under next, or an operand of a
+// window that does not open before the delay's end.
+TEST_F(MitlVisitorsTest, AtomsThatTheStepDoesNotAskRaiseNothing)
+{
+    auto failing = atom(std::make_shared<ThrowingExpression>());
+    EXPECT_EQ(alter(std::make_shared<MitlNext>(failing), 1), failing);
+
+    auto u = until(constant(true), failing, 3, 5);
+    for (const double d : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        const std::shared_ptr<MitlExpr> rest = alter(u, d);
+        auto* shifted = dynamic_cast<MitlUntil*>(rest.get());
+        ASSERT_NE(shifted, nullptr);
+        EXPECT_EQ(shifted->right, failing);
+        EXPECT_EQ(shifted->lower, 3 - d);
+        EXPECT_EQ(shifted->upper, 5 - d);
+    }
+    EXPECT_THROW(alter(u, 4), std::runtime_error);
+
+    auto r = std::make_shared<MitlRelease>(failing, failing, 3, 5);
+    const std::shared_ptr<MitlExpr> rest = alter(r, 1);
+    EXPECT_NE(dynamic_cast<MitlRelease*>(rest.get()), nullptr);
+    EXPECT_THROW(alter(r, 4), std::runtime_error);
 }
 
 TEST_F(MitlVisitorsTest, DepthAndTermsOfFormulas)
@@ -373,6 +488,19 @@
     auto deepFirst = expandedExists({formula, constant(true)});
     EXPECT_EQ(depth.depth(*deepFirst), 4);
     EXPECT_EQ(terms.terms(*deepFirst), 4);
+    // As the second instance the same formula lies one level deeper.
+    auto deepLast = expandedExists({constant(true), formula});
+    EXPECT_EQ(depth.depth(*deepLast), 5);
+    EXPECT_EQ(terms.terms(*deepLast), 4);
+    auto single = expandedExists({constant(true)});
+    EXPECT_EQ(depth.depth(*single), 2);
+    EXPECT_EQ(terms.terms(*single), 1);
+
+    // Once expanded, the body no longer counts.
+    auto emptyForall = std::make_shared<MitlForall>(f.v(), formula, 0);
+    emptyForall->expanded = true;
+    EXPECT_EQ(depth.depth(*emptyForall), 1);
+    EXPECT_EQ(terms.terms(*emptyForall), 0);
 
     auto emptyExists = expandedExists({});
     emptyExists->expanded = true;
